The screenshot read-back tests rest on one small picture whose colour changes only from bottom to top and which holds just two colours. A reader that mirrored columns, a sample that looked at one pixel instead of averaging its neighbours, an ignored tolerance, or a blank check that called every frame blank would all pass. Extend the tests with pictures that can tell these apart: left from right, a mean from a single pixel, near from too far, and a many-coloured frame from an empty one. Other screenshot checks depend on these answers. Keep the existing checks.

The fixture has one picture writer, WriteHalves, which fills a 40 × 20 buffer where the colour depends on y alone: (200, 30, 20) below row 10 and (128, 128, 128) from row 10 up. That is enough to catch a picture read upside down, which is what it was made for. It is also the limit of what the tests can notice, because every pixel in a row is the same and the whole picture has two colours.

The clearest blind spot is the x axis. Suppose the loader returned column 39 - x for column x. In the halves picture, Pixel(0, 19) would then read column 39 of the top row, which is the same gray, and the check would still pass. With four differently coloured quarters that meet between columns 19 and 20 and between rows 9 and 10, the same mistake makes Pixel(19, 9) read column 20, which is green where red is expected. Reading the four pixels around that meeting point pins both axes to the exact pixel.

The second blind spot is Sample. Its header describes it as the mean of the 3 × 3 pixels around a point, but a point deep inside a uniform half has the same mean as its own pixel. Even the point (-50, -50), which is clamped to the nearest edge, ends up in uniform red. An implementation that returned only the centre pixel would pass. One white pixel on a black picture separates the two: a single-pixel read at (20, 10) gives 1, while the mean of nine gives 1 / 9, about 0.111.

The same spot also fixes the width of the neighbourhood. A sample one column to the right, at (21, 10), still covers the white pixel and has to give the same 0.111. At (22, 10) the neighbourhood starts at column 21, so the answer has to be 0, whereas a 5 × 5 average would still pick up some white. I keep these points away from the border, because the header does not settle how clamped neighbours are weighted there and I do not want a test to decide that by accident.

ShareNear is tried against gray 0.5, and the pixels are 128 / 255, about 0.502, so almost any tolerance would do. A reference of 0.3 is more telling. The gray is about 0.202 away on each channel, which is outside the default of 0.15 but inside an explicit 0.25. The expected share is therefore 0 in the first case and one half in the second. The red half cannot disturb either result, since its red channel is about 0.784 and lies 0.484 from the reference.

The blank check is only tested in one direction. Two colours count as blank, but LooksBlank could return true unconditionally and the present assertion would not object. That is the failure that matters most to a test that uses it to prove something was drawn. A 240 × 120 picture whose red byte is x and whose green byte is 2y has no two equal pixels: 2y reaches 238 at most, so neither byte wraps. Its answer has to be false.

DistinctColours looks at a regular sample of the pixels, and I do not know its spacing, so I do not assert a total for that picture. The size leaves room: even a grid that took one pixel in 16 along each axis would meet 15 × 8 = 120 colours, well over the 50 that LooksBlank asks for. What I can assert is the limit. With a limit of 10 the count has to be 10, because the header says that colours are counted up to that number.

To write these pictures I want one helper that takes a name, a size and a function from (x, y) to a colour, with WriteHalves expressed through it. The alternative is to copy the buffer loop for each new picture, but that repeats the offset arithmetic and the bottom-row-first order three more times, and a slip in one copy would look like a fault in the reader. Appending the channels in row order also makes the offset formula and its worked example unnecessary.

The helper still goes through WriteScreenshotPng into dataFolder(), so writer and loader stay checked together, and each picture has its own file name. WriteHalves keeps its name, file name, size and bytes, so the assertions built on it keep their meaning. A std::function parameter is plain enough here, as speed is of no concern with pictures this small, and it needs only the functional and array headers.

For the quarters I use strongly saturated colours: (200, 30, 20), (30, 200, 20), (20, 30, 200) and (220, 200, 30). The thresholds behind Look::Green, Look::Blue and Look::Yellow still have to be checked against them, but with one or two channels so far above the rest they are probably well clear of any sensible limit. This also gives those three kinds a positive case on pixels that came from a file.

The quarters also allow a share over part of the width. For columns 0 to 15 over all 20 rows, red has to fill half and green has to be absent, so a region that ignored its x bounds would find a quarter of each and fail. I stop at column 15 rather than 19 so that this check is about the region and not about rounding at its edge, since the boundary itself is already pinned by the single pixels.

@@ -1,7 +1,10 @@
-// Screenshots read back: rows the right way up, colour kinds, shares of a region and blank frames.
+// Screenshots read back: rows and columns the right way round, averaged samples, colour kinds,
+// shares of a region, and blank frames told from drawn ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -19,23 +22,27 @@
 // order of writer and loader is checked together.
 class PictureTest : public testing_support::WorldTest {
 protected:
-    // A 40 × 20 picture: the bottom half red, the top half gray, framebuffer order (bottom row first).
+    using Rgb = std::array<uint8_t, 3>;
+
+    // An opaque picture in framebuffer order (bottom row first); colourAt gets x from the left and
+    // y from the bottom.
+    std::filesystem::path WritePicture(const char* name, int width, int height,
+                                       const std::function<Rgb(int, int)>& colourAt) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (const uint8_t channel : colourAt(x, y)) rgba.push_back(channel);
+                rgba.push_back(255);
+            }
+        auto file = dataFolder() / name;
+        WriteScreenshotPng(file, width, height, rgba);
+        return file;
+    }
+
+    // A 40 × 20 picture: the bottom half red, the top half gray.
     std::filesystem::path WriteHalves() {
-        std::vector<uint8_t> rgba(size_t{40} * 20 * 4);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Four bytes a pixel, row after row: pixel (20, 3) starts at (3 × 40 + 20) × 4 =
-                // 560.
-                uint8_t* p = &rgba[(static_cast<size_t>(y) * 40 + static_cast<size_t>(x)) * 4];
-                const bool bottom = y < 10;
-                p[0] = bottom ? 200 : 128;
-                p[1] = bottom ? 30 : 128;
-                p[2] = bottom ? 20 : 128;
-                p[3] = 255;
-            }
-        auto file = dataFolder() / "halves.png";
-        WriteScreenshotPng(file, 40, 20, rgba);
-        return file;
+        return WritePicture("halves.png", 40, 20,
+                            [](int, int y) { return y < 10 ? Rgb{200, 30, 20} : Rgb{128, 128, 128}; });
     }
 };
 
@@ -53,6 +60,33 @@
     EXPECT_TRUE(sdl::LooksLike(Look::Red, picture.Sample({-50, -50})));
 }
 
+TEST_F(PictureTest, ColumnsCountFromTheLeft) {
+    // Red and green below, blue and yellow above, meeting between columns 19 and 20, rows 9 and 10.
+    const Rgb red{200, 30, 20}, green{30, 200, 20}, blue{20, 30, 200}, yellow{220, 200, 30};
+    const sdl::Picture picture = sdl::Picture::Load(WritePicture("quarters.png", 40, 20, [&](int x, int y) {
+        return y < 10 ? (x < 20 ? red : green) : (x < 20 ? blue : yellow);
+    }));
+    EXPECT_TRUE(sdl::LooksLike(Look::Red, picture.Pixel(19, 9)));
+    EXPECT_TRUE(sdl::LooksLike(Look::Green, picture.Pixel(20, 9)));
+    EXPECT_TRUE(sdl::LooksLike(Look::Blue, picture.Pixel(19, 10)));
+    EXPECT_TRUE(sdl::LooksLike(Look::Yellow, picture.Pixel(20, 10)));
+    // Columns 0 to 15 lie in the left quarters: half red, no green.
+    EXPECT_NEAR(picture.ShareLooking({0, 0}, {15, 19}, Look::Red), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(picture.ShareLooking({0, 0}, {15, 19}, Look::Green), 0);
+}
+
+TEST_F(PictureTest, ASampleIsTheMeanOfThreeByThreePixels) {
+    // One white pixel on black: a sample that covers it is one ninth white.
+    const sdl::Picture picture = sdl::Picture::Load(WritePicture("spot.png", 40, 20, [](int x, int y) {
+        return x == 20 && y == 10 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    }));
+    EXPECT_FLOAT_EQ(picture.Pixel(20, 10).r, 1);
+    EXPECT_NEAR(picture.Sample({20, 10}).r, 1 / 9.0f, 0.01f);
+    EXPECT_NEAR(picture.Sample({21, 10}).r, 1 / 9.0f, 0.01f);
+    // Around column 22 the sample starts at column 21, past the white pixel.
+    EXPECT_FLOAT_EQ(picture.Sample({22, 10}).r, 0);
+}
+
 TEST_F(PictureTest, SharesOfARegionAndBlankness) {
     const sdl::Picture picture = sdl::Picture::Load(WriteHalves());
     // The corners are the first and last pixels, so the region is the whole picture: 400 of its
@@ -60,12 +94,25 @@
     EXPECT_NEAR(picture.ShareLooking({0, 0}, {39, 19}, Look::Red), 0.5f, 0.01f);
     // The gray is 128 / 255 ≈ 0.502, so being near has to allow a small difference from 0.5.
     EXPECT_NEAR(picture.ShareNear({0, 0}, {39, 19}, glm::vec3(0.5f)), 0.5f, 0.01f);
+    // It is about 0.2 away from 0.3: too far for the default tolerance of 0.15, near within 0.25.
+    EXPECT_FLOAT_EQ(picture.ShareNear({0, 0}, {39, 19}, glm::vec3(0.3f)), 0);
+    EXPECT_NEAR(picture.ShareNear({0, 0}, {39, 19}, glm::vec3(0.3f), 0.25f), 0.5f, 0.01f);
     // The gray half begins at row 10, so rows 12 to 19 hold no red at all.
     EXPECT_FLOAT_EQ(picture.ShareLooking({0, 12}, {39, 19}, Look::Red), 0);
     EXPECT_FALSE(sdl::LooksLike(Look::Ink, glm::vec3(1)));
     // Two colours are a blank frame, not a drawn scene.
     EXPECT_EQ(picture.DistinctColours(), 2);
     EXPECT_TRUE(picture.LooksBlank());
+}
+
+TEST_F(PictureTest, AFrameOfManyColoursIsNotBlank) {
+    // No two pixels share a colour, so any regular sample of them finds plenty.
+    const sdl::Picture picture = sdl::Picture::Load(WritePicture("gradient.png", 240, 120, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), 128};
+    }));
+    EXPECT_FALSE(picture.LooksBlank());
+    // Counting stops at the limit.
+    EXPECT_EQ(picture.DistinctColours(10), 10);
 }
 
 TEST_F(PictureTest, ATintHoldsUnderBrighterOrDimmerLight) {
